stall_fs stands for a hung network share, but only write() ever hangs on it. A test therefore cannot check how a program behaves when opening, reading or syncing a file blocks, although a real hung share blocks those calls too.

Add an option `--stall-calls LIST`, a comma-separated choice of `write`, `read`, `open` (including creating a file) and `fsync`, that says which calls hang. The existing release, time limit, signal and `--stall-on` rules should apply to them all. The trace should tell the held calls apart, and a malformed list should give the usage message. Without the option, the stalling and the trace stay as they are.

The purpose of this simulator is to let a test see what a program does while a network share hangs. Today the hang exists in one place. `fs_write` asks `stalls` whether the write must wait, and if so it runs the waiting loop inside its own body. `fs_open`, `fs_create` and `fs_read` go straight to taking `files_lock` and doing their work, so they answer at once however hung the share is meant to be.

That leaves a gap in what can be tested. A program that writes from a worker thread but opens its output file on the main thread looks healthy here, yet it would freeze on a real share. The same goes for a program that treats `fsync` as the moment its data is safe. `fsync` has no handler at all today. The kernel takes a missing handler as success, so the caller gets 0 immediately.

The cause is structural. The decision to stall and the wait itself are both tied to writing: `stalls` takes the data and size of a write, searches that data for the text, and answers for that write only. The loop that handles release, `stall_seconds` and signals cannot be reached from another handler. Copying the loop into four more handlers would work, but the rules for ending a wait would then exist five times and could drift apart.

So I separate the three concerns. `fs_write` keeps the search for the text, because only a write carries data. `stalls` becomes a question about a kind of call and a file. The loop moves into `hold`, which any handler can call first; it answers 0 when the call may go on and `-EINTR` when a signal ended the wait. I declare `hold` near the globals, since `fs_create` and `fs_open` come before its definition, and this leaves the check for a dying caller where it is.

Each kind of call is a small `call` record holding its word for the option, its three trace texts and a `may_stall` flag. Only `write_call` starts with the flag set, which gives today's stalling when the option is absent. I prefer this to a separate boolean per call, because the option reader can walk `all_calls` and a handler simply passes its own record.

The interplay with `--stall-on` needs a decision. If writes are not in the list, a write carrying the text should still mark the file, otherwise `--stall-calls fsync --stall-on END` could never hold anything. `fs_write` therefore sets `stalling` before it calls `hold`, whether or not writes themselves stall. When writes are in the list, the write that carries the text is marked first and then held, as it is now.

Take that command line and a program that writes `END` and then calls `fsync`. Without the new option, the write of 3 bytes is held and traced as `STALLED 0x03`, while `fsync` returns 0 with no trace line. With the option, the write goes through and leaves `WRITE 0x03`, and `fsync` is then held with `STALLED FSYNC`. After SIGUSR1 the trace gets `RESUMED FSYNC` and the caller receives 0.

Now take `--stall-calls open,read` without `--stall-on`, on a file that already exists. Under the new code, opening it waits before the `O_TRUNC` check, so a held open has not emptied the file yet. Each `read` made before the release waits as well and looks up the content only after the wait, so it returns what the file holds at that moment. A write in the same run is not held, because the list replaces the default instead of adding to it.

Creating a file needs the hold in `fs_create` too, because FUSE sends an open that makes a new file there and not to `fs_open`. I count both as `open`, since the program under test makes the same system call either way. With `--stall-on`, a name that is not in `files` has received no text, so `stalls` answers false and the creation passes. Without a text the creation is held, and the entry appears in `files` only once the wait is over.

Locking matters more now that several handlers wait. `stalls` takes `files_lock` only for its lookup, and the loop in `hold` runs without it. Each handler must therefore call `hold` before its own `lock_guard`. Calling it afterwards would deadlock on the non-recursive mutex whenever a text is set, and would otherwise block other files' handlers for the whole wait.

The signal rules carry over unchanged. A held call ends with `-EINTR` when `fuse_interrupted()` is true and either `interruptible` is set or the calling thread has a pending SIGKILL. The helper for the second case only looks at a thread id, so it suits any caller; I rename it `caller_dying` and mend its comment, because "writer" would mislead. I leave `close` out of the choice on purpose: a killed process closes its files while it exits, when its SIGKILL is probably no longer pending, so this check could miss it and leave the process stuck until release.

The trace must stay readable for tests that already parse it. Held writes keep `STALLED 0x1a`, `RESUMED` and `INTERRUPTED` exactly as they are. The other calls add their name, as in `STALLED READ`, and carry no size, so a test that holds several kinds can tell which one resumed. These lines can only appear when the new option names such a call.

The option reader accepts one or more words separated by commas, and an unknown or empty word makes it answer false. `serve` turns a malformed value into the usage message and its exit status, so `--stall-calls read,` and `--stall-calls raed` are both rejected, and a typo does not quietly produce a share that never hangs. The usage text and the header comment have to describe the option, and their sentences about stalled writes have to speak of calls.

Tests should pin down that a run without the option still holds a write, while open, read and `fsync` return at once. For each new word, one test should see the call block, then finish after SIGUSR1 with the matching trace lines, and another should kill the blocked process and check that it goes away. The combination of `fsync` with `--stall-on` deserves its own case, because that is where marking a file and holding a write come apart. Malformed lists need one check on the exit status.

@@ -1,26 +1,33 @@
-// stall_fs: a folder whose files stop taking writes, standing for a hung
+// stall_fs: a folder whose files stop answering, standing for a hung
 // network share, for the Linux tests. A FUSE file system whose root is a
 // folder of regular files kept in memory (created, written, read back and
-// removed as usual); a write() to one of them blocks while the share is
-// "hung". It touches nothing outside its own mount.
+// removed as usual); some calls on them block while the share is "hung":
+// write(), or those that --stall-calls names. It touches nothing outside
+// its own mount.
 //
-// A write stalls when the share is hung and the file has been sent TEXT
-// (--stall-on; the write that carries it stalls too), or always without
-// --stall-on. A stalled write ends when the test releases the share
-// (SIGUSR1 to this process: every write goes through from then on), after
-// --stall-for SECONDS, or, with --interruptible, when the kernel tells of a
-// signal to the writer (EINTR). Without --interruptible only a signal that
-// kills the writer ends its wait (EINTR), as on a hard-mounted network share.
+// LIST is one or more of write, read, open and fsync, parted by commas. open
+// stands for creating a file too. Calls that are not named never stall.
+//
+// A named call stalls when the share is hung and the file has been sent TEXT
+// (--stall-on; a write that carries it stalls too), or always without
+// --stall-on. The text counts in a write that does not stall itself. A
+// stalled call ends when the test releases the share (SIGUSR1 to this
+// process: every call goes through from then on), after --stall-for SECONDS,
+// or, with --interruptible, when the kernel tells of a signal to the caller
+// (EINTR). Without --interruptible only a signal that kills the caller ends
+// its wait (EINTR), as on a hard-mounted network share.
 //
 // The trace file gets one line per event, with a CLOCK_MONOTONIC time stamp:
 //     <seconds.nanoseconds> WRITE 0x1a          (a write of that many bytes went through)
 //     <seconds.nanoseconds> STALLED 0x1a        (a write of that many bytes is held)
 //     <seconds.nanoseconds> RESUMED             (a held write goes through)
 //     <seconds.nanoseconds> INTERRUPTED         (a held write failed with EINTR)
-// Sizes above 255 are shown as 0xff.
+// Sizes above 255 are shown as 0xff. For another held call the last three
+// carry its name and no size: STALLED READ, RESUMED READ, INTERRUPTED READ,
+// and the same with OPEN and FSYNC.
 //
-// Usage: stall_fs --trace FILE [--stall-on TEXT] [--stall-for SECONDS] [--interruptible]
-//                 MOUNTPOINT [FUSE options]
+// Usage: stall_fs --trace FILE [--stall-calls LIST] [--stall-on TEXT] [--stall-for SECONDS]
+//                 [--interruptible] MOUNTPOINT [FUSE options]
 #include "fuse_sim.h"
 
 #include <fcntl.h>
@@ -55,10 +62,30 @@
 
 std::map<std::string, stored_file> files;  // by name, without the leading '/'
 std::mutex files_lock;
-std::string stall_text;  // empty: every write stalls
+std::string stall_text;  // empty: calls stall on every file
 double stall_seconds = -1;  // < 0: until released
 bool interruptible = false;
 std::atomic<bool> released{false};
+
+// A call that a hung share can hold, and its lines in the trace file.
+struct call {
+    std::string_view word;  // in --stall-calls
+    const char* stalled;
+    const char* resumed;
+    const char* interrupted;
+    bool may_stall;
+};
+
+call write_call{"write", "STALLED", "RESUMED", "INTERRUPTED", true};
+call read_call{"read", "STALLED READ", "RESUMED READ", "INTERRUPTED READ", false};
+call open_call{"open", "STALLED OPEN", "RESUMED OPEN", "INTERRUPTED OPEN", false};
+call fsync_call{"fsync", "STALLED FSYNC", "RESUMED FSYNC", "INTERRUPTED FSYNC", false};
+call* const all_calls[] = {&write_call, &read_call, &open_call, &fsync_call};
+
+// Holds a call on a file for as long as the share makes it wait, if at all.
+// Answers 0 when the call may go on, -EINTR when a signal ended its wait.
+// Not to be called with files_lock held.
+int hold(const call& made, const char* path, long size = -1);
 
 void trace_line(const char* what, long size = -1)
 {
@@ -111,6 +138,8 @@
 
 int fs_create(const char* path, mode_t mode, fuse_file_info* info)
 {
+    if (const int error = hold(open_call, path); error != 0)
+        return error;
     std::lock_guard lock(files_lock);
     auto& file = files[name_of(path)];
     file.mode = mode & 07777;
@@ -120,6 +149,8 @@
 
 int fs_open(const char* path, fuse_file_info* info)
 {
+    if (const int error = hold(open_call, path); error != 0)
+        return error;
     std::lock_guard lock(files_lock);
     const auto found = files.find(name_of(path));
     if (found == files.end())
@@ -164,6 +195,8 @@
 
 int fs_read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*)
 {
+    if (const int error = hold(read_call, path); error != 0)
+        return error;
     std::lock_guard lock(files_lock);
     const auto found = files.find(name_of(path));
     if (found == files.end())
@@ -176,12 +209,12 @@
     return static_cast<int>(count);
 }
 
-// Whether the writing thread is being killed: the kernel marks every thread
-// of a dying process with a pending SIGKILL. FUSE makes a killed writer
+// Whether the calling thread is being killed: the kernel marks every thread
+// of a dying process with a pending SIGKILL. FUSE makes a killed caller
 // wait for an answer to a request this program has already taken, so the
 // share must give it up, as a hard-mounted network share gives up the
 // waits of a killed process.
-bool writer_dying(pid_t thread)
+bool caller_dying(pid_t thread)
 {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(thread));
@@ -200,34 +233,53 @@
     return dying;
 }
 
-// Whether this write must wait, and notes that the file has seen the text.
-bool stalls(const char* path, const char* data, size_t size)
-{
-    if (released)
+// Whether this call must wait: it is one of those that stall, and its file
+// has been sent the --stall-on text, if there is one.
+bool stalls(const call& made, const char* path)
+{
+    if (released || !made.may_stall)
         return false;
-    std::lock_guard lock(files_lock);
-    auto& file = files[name_of(path)];
-    if (!stall_text.empty() && std::string_view(data, size).find(stall_text) != std::string_view::npos)
-        file.stalling = true;
-    return stall_text.empty() || file.stalling;
+    if (stall_text.empty())
+        return true;
+    std::lock_guard lock(files_lock);
+    const auto found = files.find(name_of(path));
+    return found != files.end() && found->second.stalling;
+}
+
+int hold(const call& made, const char* path, long size)
+{
+    if (!stalls(made, path))
+        return 0;
+    trace_line(made.stalled, size);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(stall_seconds);
+    for (;;) {
+        if (released || (stall_seconds >= 0 && std::chrono::steady_clock::now() >= until))
+            break;
+        if (fuse_interrupted() && (interruptible || caller_dying(fuse_get_context()->pid))) {
+            trace_line(made.interrupted);
+            return -EINTR;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    trace_line(made.resumed);
+    return 0;
+}
+
+// The files live in memory, so there is nothing to sync: it can only be held.
+int fs_fsync(const char* path, int, fuse_file_info*)
+{
+    return hold(fsync_call, path);
 }
 
 int fs_write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info* info)
 {
-    if (stalls(path, data, size)) {
-        trace_line("STALLED", static_cast<long>(size));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(stall_seconds);
-        for (;;) {
-            if (released || (stall_seconds >= 0 && std::chrono::steady_clock::now() >= until))
-                break;
-            if (fuse_interrupted() && (interruptible || writer_dying(fuse_get_context()->pid))) {
-                trace_line("INTERRUPTED");
-                return -EINTR;
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-        trace_line("RESUMED");
-    }
+    // The text marks the file even when writes themselves do not stall.
+    if (!stall_text.empty() && std::string_view(data, size).find(stall_text) != std::string_view::npos) {
+        std::lock_guard lock(files_lock);
+        files[name_of(path)].stalling = true;
+    }
+    if (const int error = hold(write_call, path, static_cast<long>(size)); error != 0)
+        return error;
     {
         std::lock_guard lock(files_lock);
         std::string& content = files[name_of(path)].content;
@@ -253,21 +305,46 @@
     ops.utimens = fs_utimens;
     ops.read = fs_read;
     ops.write = fs_write;
+    ops.fsync = fs_fsync;
     return ops;
 }
 
 int usage()
 {
-    std::fputs("usage: stall_fs --trace FILE [--stall-on TEXT] [--stall-for SECONDS] [--interruptible]\n"
-               "                MOUNTPOINT [FUSE options]\n"
-               "  SIGUSR1 releases every stalled write, and all later ones go through\n",
+    std::fputs("usage: stall_fs --trace FILE [--stall-calls LIST] [--stall-on TEXT] [--stall-for SECONDS]\n"
+               "                [--interruptible] MOUNTPOINT [FUSE options]\n"
+               "  LIST names the calls that stall, parted by commas: write (the default), read, open, fsync\n"
+               "  SIGUSR1 releases every stalled call, and all later ones go through\n",
                stderr);
     return 2;
 }
 
+// Reads the value of --stall-calls: from then on just the calls it names
+// stall. Answers false when a word, an empty one too, names no call.
+bool read_stall_calls(std::string_view list)
+{
+    for (call* known : all_calls)
+        known->may_stall = false;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto named = std::find_if(std::begin(all_calls), std::end(all_calls),
+                                        [word](const call* known) { return known->word == word; });
+        if (named == std::end(all_calls))
+            return false;
+        (*named)->may_stall = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::vector<fuse_sim::option> own_options()
 {
     return {
+        {"--stall-calls", true, [](const char* value) {
+             return read_stall_calls(value);
+         }},
         {"--stall-on", true, [](const char* value) {
              stall_text = value;
              return !stall_text.empty();
